The route tests say that HEAD takes the same route as GET, but they hardly check it. The path, token and wrong-token limit checks send GET almost throughout, so a HEAD request could be answered differently without any test failing. Please extend the tests so that the known and unknown paths, the refusals for bodies and overlong paths, the token rules and the wrong-token limits are checked for HEAD as well. They should also confirm that only HEAD is marked as headers-only when a path is served. The program's behaviour stays as it is.

The comment after the path loop in `PathsMethodsAndBodies` states the rule plainly: HEAD takes the same route as GET, and a flag tells the two apart. The assertion below it checks only that `head_only` is true for HEAD on "/". It says nothing about the status or the resource, and "/" is a path that needs no token. The checks around it that concern bodies, long paths, tokens and limits build their requests with GET. The rule is therefore written down, but mostly not tested.

The contract in `request_route.h` leaves little room for doubt about what to expect. It describes the page as GET and HEAD of a fixed set of paths, gives 405 to any other method, and lists 400, 401, 404, 413, 414 and 429 without distinguishing GET from HEAD. It also says that wrong tokens go through the limiter, again without mentioning the method. I can derive every new expectation from those statements and from the GET checks that already exist.

The most direct alternative is to add a HEAD row to the case tables for each GET row. That would double the tables, and every path added later would need two rows that somebody has to keep in step. I prefer to derive the HEAD request from the GET row inside the loop and compare the two answers. The table then stays the single place for expected values, and a new GET row brings its HEAD check with it.

For this I want two small helpers next to `client`. `as_head` takes a `Request` by value, sets its method to HEAD and returns it, so the path, token, client, time and body flag all carry over. That matters in the limit tests, where a HEAD request with a different client or time would prove nothing. `expect_head_like_get` compares status, resource and meteor number of two `Route` values, and it takes a text that goes into each failure message.

The helper also looks at `head_only`. For GET it must be false, whatever the status, because the header describes the flag as belonging to HEAD. For HEAD I require it to be true only when the status is 200. The header does not spell out whether a refused HEAD carries the flag, and I do not want a test to fix something that the contract leaves open. Comparing the status, resource and meteor number is enough for those answers.

In the path loop, the HEAD comparison runs only when `c.method` is "GET". The loop takes the method from each row, so without that condition it would compare HEAD with the answer to some other method, which has to be 405 by the contract. `std::strcmp` does the comparison, and `<cstring>` is already included for `std::strlen`. The existing three expectations on `r` stay as they are, so the GET answer is still pinned to the table, and the HEAD answer is pinned to the GET answer.

The token loop needs slightly more care. It uses a fresh limiter for each case so that wrong tokens do not add up, and the HEAD request should follow the same principle. I give it its own `head_limiter`, which means that a wrong token sent with GET is not counted against the HEAD request in the same row. The GET result moves into a local `get`, and the path and token text moves into `what`, so both the old expectation and the helper can print it.

The refusals by size and body are two single checks. `long_path` is "/" followed by `max_path_size` characters, which makes 257 bytes with the limit of 256. Today only the GET request for it is expected to give 414, and if HEAD gave 404 instead, nothing here would fail. With the new check, HEAD must give 414 too. Likewise, `as_head(with_body)` keeps `has_body` set and must give 413.

The limit test has a natural point for HEAD: client 7 has used up its tries, and at `now_ms` 1000 both the wrong and the right token get 429. Sending the same two requests with HEAD must also give 429, while HEAD on "/" must give 200 like the page itself. These extra requests should not disturb the refill checks further down. The present test already sends refused requests before the refill and still expects a try to come back, so a 429 evidently takes nothing from the bucket.

That test still does not show that a wrong HEAD takes a try itself. So I add a separate test in which client 9 alternates the methods. `client_wrong_token_burst` is 5, so the guesses for `i` from 0 to 4 are GET, HEAD, GET, HEAD, GET, and each gives 401. The next guess gives 429 for either method. If HEAD were not counted, only three tries would be gone, and the following GET would give 401, which the new test reports as a failure. No present check would notice that.

The refill makes the same point from the other side. With `client_wrong_token_refill_ms` at 2000, one try is back at time 3000. A wrong HEAD gets 401 and takes it, so a wrong GET at the same moment gets 429. The common bucket allows 20 tries and this test takes only six, so it is the client's own bucket that refuses here. The common bucket gets its own check at the end of `ManyClientsShareOneLimit`: once the guesses of the loop have emptied it at time 5000, a HEAD from `client(200)`, an address that the loop does not use, must also get 429.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. I also adjust the comment about HEAD so that it points to the loop as the place where the rule is checked. What the tests pin down in the end is one statement: where GET is served, refused or held up in these cases, HEAD is too, and the flag marks a served HEAD and no GET.

@@ -43,6 +43,25 @@
     k.bytes[12] = 192;
     k.bytes[15] = static_cast<std::uint8_t>(last_byte);
     return k;
+}
+
+// The same request sent with HEAD: path, token, client, time and body flag stay as they are.
+Request as_head(Request r) {
+    r.method = "HEAD";
+    return r;
+}
+
+// Checks that HEAD got the status, resource and meteor number that GET got for the same request.
+// The flag must be unset for GET and set for a HEAD that is served; for a refused HEAD it is not
+// looked at.
+void expect_head_like_get(const Route& head, const Route& get, const std::string& what) {
+    EXPECT_EQ(head.status, get.status) << "HEAD " << what;
+    EXPECT_EQ(head.resource, get.resource) << "HEAD " << what;
+    EXPECT_EQ(head.meteor_number, get.meteor_number) << "HEAD " << what;
+    EXPECT_FALSE(get.head_only) << "GET " << what;
+    if (head.status == 200) {
+        EXPECT_TRUE(head.head_only) << "HEAD " << what;
+    }
 }
 
 TEST(WebRoute, PathsMethodsAndBodies) {
@@ -105,8 +124,14 @@
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(r.resource, c.resource) << c.method << " " << c.path;
         EXPECT_EQ(r.meteor_number, c.meteor) << c.path;
-    }
-    // HEAD takes the same route as GET; this flag is what tells the two apart.
+        // Every GET row is a HEAD case as well, served or refused alike.
+        if (std::strcmp(c.method, "GET") == 0) {
+            WrongTokenLimiter head_limiter;
+            const Route head = route_request(request("HEAD", c.path), AccessPolicy{}, head_limiter);
+            expect_head_like_get(head, r, c.path);
+        }
+    }
+    // HEAD takes the same route as GET, as the loop checks; this flag is what tells the two apart.
     WrongTokenLimiter limiter;
     EXPECT_TRUE(route_request(request("HEAD", "/"), AccessPolicy{}, limiter).head_only);
 
@@ -117,6 +142,10 @@
     // With the leading slash the path is one character longer than max_path_size.
     const std::string long_path = "/" + std::string(stelor::web::max_path_size, 'a');
     EXPECT_EQ(route_request(request("GET", long_path.c_str()), AccessPolicy{}, limiter).status,
+              414);
+    // Both refusals hold for HEAD too.
+    EXPECT_EQ(route_request(as_head(with_body), AccessPolicy{}, limiter).status, 413);
+    EXPECT_EQ(route_request(request("HEAD", long_path.c_str()), AccessPolicy{}, limiter).status,
               414);
 }
 
@@ -151,8 +180,14 @@
         // A new limiter for each case, otherwise the wrong tokens of earlier rows could add up and
         // turn a later 401 or 200 into 429.
         WrongTokenLimiter limiter;
-        EXPECT_EQ(route_request(request("GET", c.path, c.token), policy, limiter).status, c.status)
-            << c.path << " " << (c.token != nullptr ? c.token : "(none)");
+        const std::string what =
+            std::string(c.path) + " " + (c.token != nullptr ? c.token : "(none)");
+        const Route get = route_request(request("GET", c.path, c.token), policy, limiter);
+        EXPECT_EQ(get.status, c.status) << what;
+        // HEAD has a limiter of its own, so a wrong token sent with GET does not count against it.
+        WrongTokenLimiter head_limiter;
+        const Route head = route_request(request("HEAD", c.path, c.token), policy, head_limiter);
+        expect_head_like_get(head, get, what);
     }
 }
 
@@ -175,6 +210,10 @@
     EXPECT_EQ(route_request(right, policy, limiter).status, 429);
     // The page itself and other clients are not held up.
     EXPECT_EQ(route_request(request("GET", "/"), policy, limiter).status, 200);
+    // HEAD is held up and let through in the same places.
+    EXPECT_EQ(route_request(as_head(wrong), policy, limiter).status, 429);
+    EXPECT_EQ(route_request(as_head(right), policy, limiter).status, 429);
+    EXPECT_EQ(route_request(request("HEAD", "/"), policy, limiter).status, 200);
     right.client = client(8);
     // Another client gets through with the right token, so the limit is kept per client and the
     // common one is not yet used up.
@@ -190,6 +229,24 @@
     EXPECT_EQ(route_request(wrong, policy, limiter).status, 429);
 }
 
+TEST(WebRoute, HeadAndGetUseUpTheSameTries) {
+    // A client that alternates between the methods gets no more guesses than with one of them.
+    const AccessPolicy policy{good_token};
+    WrongTokenLimiter limiter;
+    Request get = request("GET", "/state.json", "guess-guess-guess-3");
+    get.client = client(9);
+    get.now_ms = 1000;
+    Request head = as_head(get);
+    for (int i = 0; i < stelor::web::client_wrong_token_burst; ++i)
+        EXPECT_EQ(route_request(i % 2 == 0 ? get : head, policy, limiter).status, 401) << i;
+    EXPECT_EQ(route_request(get, policy, limiter).status, 429);
+    EXPECT_EQ(route_request(head, policy, limiter).status, 429);
+    // The one try that comes back is taken by a wrong HEAD, so GET finds none.
+    get.now_ms = head.now_ms = 1000 + stelor::web::client_wrong_token_refill_ms;
+    EXPECT_EQ(route_request(head, policy, limiter).status, 401);
+    EXPECT_EQ(route_request(get, policy, limiter).status, 429);
+}
+
 TEST(WebRoute, ManyClientsShareOneLimit) {
     // Guessing from many addresses runs into the common limit.
     const AccessPolicy policy{good_token};
@@ -205,6 +262,11 @@
     }
     // The first total_wrong_token_burst guesses are answered with 401, all later ones with 429.
     EXPECT_EQ(refused, 200 - stelor::web::total_wrong_token_burst);
+    // A client that has not guessed yet finds the common tries gone for HEAD as well.
+    Request head = request("HEAD", "/state.json", "guess-guess-guess-2");
+    head.client = client(200);
+    head.now_ms = 5000;
+    EXPECT_EQ(route_request(head, policy, limiter).status, 429);
 }
 
 TEST(WebRoute, BearerTokenOfTheAuthorizationHeader) {
